The closing-window journey checks that a tap on the main button of a window on its way out sends nothing, but it judges this only by finding no rows for the window's form. A misspelled form name, or a window whose button has nothing to post, would satisfy that check just as well. Please have the menu journeys also show, for each window in that table, that the same tap at the same place does post its form while the window is open. The closing journey should also confirm its starting point before it taps, so that its empty result means something.

The closing journey opens a window, records the pixels of its close button and its main button, taps the first and then the second, and expects the query on `form_rows` for `kind.sentForm` to be empty. That is the right expectation for a window that refuses taps. The weakness is that an empty result is also what many unrelated mistakes produce, and nothing in the test separates those from a real refusal.

Take the `NewsletterPopUp` entry with `framesBetween` at 0. Its main button is `SubscribeButton` and its form is `newsletter`. If the table said `newsleter` instead, the query would look for a form that never exists, get no rows, and the check would pass even if the closing window had posted a subscription. The `Query` helper of the fixture also returns an empty vector, without reporting a failure, when the database cannot be opened, so a broken read would look like success too.

What is missing is a positive control: the same window, prepared by the same `open` function, tapped at the same pixel, but without the close tap first. If that tap leaves a row and the closing one does not, the difference comes from the window being on its way out. I want this control to run over the same `kClosingWindows` table, so that a window added there later gets both tests and its form name is checked automatically.

I considered adding the control to the end of the existing test, by reopening the window after the menu behind it has been reached. That would depend on what a window keeps between two openings, such as a typed text, and on which other window the menu button has just opened. A separate test starts from a fresh fixture and avoids both questions. Another idea is a special value of `framesBetween` meaning that the window is not closed at all, but it would put a branch in the test body and give one integer two meanings.

The two tests have to share their preparation, otherwise the control could drift away from what it is controlling. I therefore put the opening steps in a common fixture, `MenuWindowJourney`, which holds the two pixels as members and builds the window path and the form query in one place each. `ClosingMenuWindow` keeps its name and its parameter type, so its existing test names stay as they are. The new suite, `OpenMenuWindow`, takes a plain `ClosingWindow`, because a number of frames between two taps has no meaning there.

The shared `OpenWindow` also checks two more things before any tap. The finger at the `main` pixel must touch the main button itself, which rules out a tap that lands on something covering it. The form must have no rows yet, so that a row found afterwards in the control can only come from the tap or what follows it, not from the preparation. For the newsletter window that second point matters, because its preparation is a whole sign-up, which talks to the server as well.

Moving `ASSERT_` macros into a helper has a known trap: a fatal failure there returns only from the helper, and the test body would continue with pixels that were never filled in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The helper returns `void`, as those macros require.

With the correct table, the newsletter control finds no `newsletter` rows after opening, taps the `SubscribeButton` pixel, waits half a second, and should then find at least one row; the wait also runs on until the services have answered, so the check does not race the server. With `newsleter` in the table, the closing test would still pass but the control would fail, and its message would name both the button and the form. I ask only for a non-empty result and not for exactly one row, because the point here is that the tap counts, and how often a form is posted is a different question. I also leave the contents of `fields` alone, since their format belongs to the server.

The expectation that each main button posts from the state `open` leaves rests on the table's own description of `sentForm`, and I make that comment say so plainly, since the control now relies on it. What the test pins down is therefore a pair: a closing window posts nothing, and the same window left open posts its form. The rest of the closing journey, including the tap that reaches the menu's button once the window is gone, keeps its present checks.

@@ -11,27 +11,50 @@
     const char* window;
     std::function<void(MenuJourney&)> open;
     const char* mainButton;
-    const char* sentForm;     // what its main button would post to the server
+    const char* sentForm;     // the form its main button posts to the server, in the state `open` leaves it
     const char* behindOpens;  // what the menu's Leaderboard button opens for this player
 };
 void PrintTo(const ClosingWindow& w, std::ostream* os) { *os << w.name; }
 
-class ClosingMenuWindow : public MenuJourney, public ::testing::WithParamInterface<std::tuple<ClosingWindow, int>> {};
+// What the journeys of a closing window and of an open one share, so that both tap the same window at the same
+// place.
+class MenuWindowJourney : public MenuJourney {
+protected:
+    static std::string PathOf(const ClosingWindow& kind) { return std::string("Canvas/") + kind.window; }
+
+    // Opens the window over the menu and finds its two buttons: its main button is what a finger there touches,
+    // and its form has not been sent yet. Call it in ASSERT_NO_FATAL_FAILURE.
+    void OpenWindow(const ClosingWindow& kind) {
+        OpenMenu();
+        kind.open(*this);
+        const std::string panel = PathOf(kind) + "/Panel";
+        ASSERT_TRUE(Shown(panel));
+        ASSERT_TRUE(player->PixelOf(Object(panel + "/CloseButton"), close));
+        ASSERT_TRUE(player->PixelOf(Object(panel + "/" + kind.mainButton), main));
+        ASSERT_EQ(player->Under(main), Object(panel + "/" + kind.mainButton));
+        ASSERT_TRUE(Sent(kind).empty());
+    }
+    // What the server has received of the window's form.
+    std::vector<std::string> Sent(const ClosingWindow& kind) {
+        return Query(std::string("SELECT fields FROM form_rows WHERE form = '") + kind.sentForm + "'");
+    }
+
+    platform::Vec2 close, main;  // the pixels of the close button and of the main button
+};
+
+class ClosingMenuWindow : public MenuWindowJourney,
+                          public ::testing::WithParamInterface<std::tuple<ClosingWindow, int>> {};
+class OpenMenuWindow : public MenuWindowJourney, public ::testing::WithParamInterface<ClosingWindow> {};
 
 TEST_P(ClosingMenuWindow, TakesNoTapUntilItIsGone) {
     const auto& [kind, framesBetween] = GetParam();
-    OpenMenu();
-    kind.open(*this);
-    const std::string window = std::string("Canvas/") + kind.window;
-    ASSERT_TRUE(Shown(window + "/Panel"));
-    platform::Vec2 close, main;
-    ASSERT_TRUE(player->PixelOf(Object(window + "/Panel/CloseButton"), close));
-    ASSERT_TRUE(player->PixelOf(Object(window + "/Panel/" + kind.mainButton), main));
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(kind));
+    const std::string window = PathOf(kind);
 
     player->TapAt(close, framesBetween);
     player->TapAt(main);
     Wait(0.5);
-    EXPECT_TRUE(Query(std::string("SELECT fields FROM form_rows WHERE form = '") + kind.sentForm + "'").empty());
+    EXPECT_TRUE(Sent(kind).empty());
     EXPECT_FALSE(Shown(window + "/Panel"));
 
     // Gone, it leaves the place to the menu's button drawn there.
@@ -39,6 +62,16 @@
     player->TapAt(main);
     Wait(0.5);
     EXPECT_TRUE(Shown(std::string("Canvas/") + kind.behindOpens + "/Panel"));
+}
+
+// Left open, the same window takes the same tap and its form reaches the server: that a closing window sends
+// nothing is then its refusal, not a wrong form name or a button with nothing to send.
+TEST_P(OpenMenuWindow, SendsItsFormOnTheSameTap) {
+    const ClosingWindow& kind = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(kind));
+    player->TapAt(main);
+    Wait(0.5);
+    EXPECT_FALSE(Sent(kind).empty()) << kind.mainButton << " sent no form '" << kind.sentForm << "'";
 }
 
 const ClosingWindow kClosingWindows[] = {
@@ -60,6 +93,9 @@
                              return std::string(std::get<0>(p.param).name) +
                                     (std::get<1>(p.param) == 0 ? "_SameFrame" : "_NextFrames");
                          });
+
+INSTANTIATE_TEST_SUITE_P(Windows, OpenMenuWindow, ::testing::ValuesIn(kClosingWindows),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // A window still growing open takes a tap on the button drawn where the finger is; the menu behind it gets
 // nothing, not even at the screen's edge its shrunken panel leaves bare.
